When a chart computation throws ArithmeticFault part-way, the chart record is left altered. The marks that were set for dependencies of the marked objects stay set. CalcChart with speeds can also leave T, and in mode 1 the birth date and time, one SpeedStep late, so a repeated call drifts.

After a fault, the caller's marks should be back as they were, and T and Birth should describe the requested moment. If the one-step-later computation is the one that faults, the record's computed values should stay as they were before the call. Results of computations that succeed must not change.

ComputeChart widens the marks inside the caller's record. It saves chart.ObjectMarks in kept, takes the reference marks to the same array, and sets further entries for whatever the marked objects depend on. Much later it assigns kept back. Between those two points lie the body positions, the houses and the remaining points, and nothing guards the restoring assignment. If any of that work throws, the assignment is skipped and the record keeps the widened marks.

Such a throw is a documented outcome. ComputeHouseCusps is declared to throw ArithmeticFault for Koch when the midheaven has no ascensional difference, beyond the polar circle. The angle reductions also fault on values outside the 32-bit range. The lock is released by its destructor on every exit, so the marks are the odd one out: they come back only on the normal path.

Take a chart where only ObjFortune is marked, with mark 1, and ObjAscendant and ObjMoon are 0. The dependency step sets both of those to 1. If the houses then fault, the caller gets back a record with three marked objects instead of one. With the new lines the same fault leaves ObjFortune at 1 and the other two at 0. A mark of 9, the secondary selection, is affected as well: if ObjAscendant was 9, the present code leaves it at 1, and the new code gives 9 back.

This matters because records are reused. events/compact_chart.cpp calls RecalcChart on a chart slot, and the slots are process-wide. Marks left over from one failed computation would therefore be computed again in the next one, unless the caller sets them afresh, which I still have to check for each caller.

CalcChart has a second form of the same problem. With speeds 1 it moves the caller's own chart.T forward by SpeedStep, rewrites chart.Birth in mode 1, computes, copies the results into local arrays, and only then moves the chart back to t0. If the first of its two ComputeChart calls throws, the move back never happens.

For example, with mode 1 and T equal to 0.5, a fault in that first call leaves T at about 0.500000012675 and the birth time about 40 seconds late. A second CalcChart in mode 1 starts from that T, so each failed attempt adds another step. In the new code T is still 0.5 after the fault, and Birth is the date and time of 0.5. Mode 0 recomputes T from Birth on each call, so it does not accumulate, but at present it too leaves T one step late after the fault.

For the marks I could wrap the long middle part of ComputeChart in a try block that restores and rethrows. That would need the restoring assignment twice, and it would add a nesting level around most of the function. A scoped guard fits better, and settings.h already declares one: SettingGuard assigns a value, keeps the old one and restores it in its destructor. The marks are a plain std::array, so it works on them as it stands. I compute the widened marks in a function that takes its argument by value, so the record is not touched until the guard exists.

The guard must end at exactly the point where kept is assigned today. The barycentre, the formula point and the values after them run with the caller's marks, and extending the widened marks over them would fill entries that are not filled now. That boundary is hard to express inside one very long body, so I split ComputeChart into stages: resetting the record, the bodies, the other points, and the values derived from them. ComputeChart itself then reads as a short sequence, with the guard's scope around the bodies and the points only.

The stages share the moment, the place, the moment frame, the true obliquity and the sidereal angle. I put these into one small struct that is built once, right after the reset, so each of them is still evaluated once per computation. Each stage names the members it uses at its top, which keeps the formulas below written as they are.

For CalcChart I considered a guard on T and Birth too, but the function would still compute one moment in a record that belongs to another and then copy six arrays out of it. A separate chart is simpler. I settle the requested moment in the caller's record first, copy the record, advance the copy by SpeedStep, and compute the copy. The Next arrays are then assigned straight from it. The cost is one copy of a record on the stack, which is small next to a chart computation.

The order of the two computations has to stay: the later moment first, then the requested one. SunPosition rewrites the process-wide LastSun, so swapping them would leave the Sun of the later moment there after a successful call. Modes other than 0 and 1 currently compute the same T twice, and I keep that by advancing the copy only for modes 0 and 1.

The separate chart has one visible consequence. If the later computation faults, the caller's record has not been recomputed at all, so its earlier values remain beside the T and Birth of the requested moment. Marks 10 to 14 are likewise not yet cleared in that case. At present the caller finds a mixture of NoValue and one-step-later values there. The exception still reaches the caller, so neither state should be read as a finished chart. If the second computation faults, the record is partly filled as it is now, but with its own marks.

The rule that mode 0 derives T from Birth and mode 1 derives Birth from T is written out in RecalcChart and three times in CalcChart, once in a variant with the step. I give it one function, since both entry points now settle the moment before anything else. In mode 1 the copy's Birth is set a second time, from the advanced T. SetBirthFromUT replaces the date and time and leaves the zone and coordinates, so starting from an already settled Birth gives the same result.

A test should mark ObjFortune alone, choose Koch with a PolarPolicy other than 0 and 1, and use a latitude beyond the polar circle with a moment at which the cusps really fault; that moment has to be found first. It should expect ArithmeticFault from CalcChart(chart, 1, 1), then compare ObjectMarks and T with their values before the call, and Birth with what SetBirthFromUT gives for that T. The same check on ComputeChart covers the marks without speeds. For success, the Next arrays should equal the values of a chart computed separately at T plus SpeedStep.

@@ -197,26 +197,24 @@
 
 constexpr int kPointsWithDeclination[] = {18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 35, 36, 38, 39};
 
-}  // namespace
-
-void ComputeChart(TChartData& chart, double /*reserved*/) {
-  // Lock, eclipse moments, marks outside the default set, the marks kept.
-  const CalculationLock lock;
+// Sets the eclipse moments and the value arrays of T to NoValue; clears the marks outside the
+// default set for good.
+void ResetChart(TChartData& chart) {
   chart.PrevEclipseT = NoValue;
   chart.NextEclipseT = NoValue;
   const TObjectSet defaults = DefaultObjectSet();
   for (int i = 0; i < ObjectCount; ++i)
     if (!defaults.Contains(i)) chart.ObjectMarks[i] = 0;
-  const TObjectMarks kept = chart.ObjectMarks;
 
   // Presets.
   chart.Lat = chart.RA = chart.Dist = chart.HelioLat = chart.HelioDist = NoValues<BodyCount>();
   chart.Mundane = chart.Speed = chart.Altitude = chart.Phase = NoValues<BodyCount>();
   chart.Lon = chart.HelioLon = chart.SiderealLon = chart.NodeLon = NoValues<ObjectCount>();
   chart.DeclLon = chart.Decl = NoValues<ObjectCount>();
-
-  // Dependencies, for this computation only.
-  TObjectMarks& marks = chart.ObjectMarks;
+}
+
+// The marks together with those of the objects that the marked ones are computed from.
+TObjectMarks WithDependencies(TObjectMarks marks) {
   if (marks[ObjFortune]) marks[ObjAscendant] = marks[ObjMoon] = 1;
   if (marks[ObjSecondPart]) marks[ObjMars] = marks[ObjSaturn] = marks[ObjAscendant] = 1;
   if (marks[ObjFormulaPoint]) {
@@ -227,14 +225,32 @@
   if (marks[ObjNorthNode])
     for (int i = ObjSun; i <= ObjPluto; ++i) marks[i] = 1;
 
+  return marks;
+}
+
+// What the stages of one chart computation share: the moment, the birth place in decimal
+// degrees, the frame of the positions, the true obliquity and the sidereal angle in degrees.
+struct TChartMoment {
+  double T;
+  double Phi;
+  double GeoLon;
+  TMomentFrame Frame;
+  double TrueEps;
+  double Ramc;
+};
+
+TChartMoment ChartMoment(const TChartData& chart) {
   const double t = chart.T;
   const double phi = BirthLatitude(chart.Birth);
   const double geoLon = BirthLongitude(chart.Birth);
-
-  // Everything of the moment T that the positions share; the true obliquity and sidereal angle.
-  const TMomentFrame frame = MomentFrame(t);
-  const double trueEps = TrueObliquity(t);
-  const double ramc = 15.0 * LocalSiderealTime(t, geoLon);
+  return {t, phi, geoLon, MomentFrame(t), TrueObliquity(t), 15.0 * LocalSiderealTime(t, geoLon)};
+}
+
+// First stage, with the dependencies marked: the bodies, the nodes and the apogee.
+void ComputeBodies(TChartData& chart, const TChartMoment& at) {
+  const TMomentFrame& frame = at.Frame;
+  const double t = at.T, phi = at.Phi;
+  const double trueEps = at.TrueEps, ramc = at.Ramc;
 
   // Sun.
   const TSunPosition sun = SunPosition(frame);
@@ -287,6 +303,13 @@
     chart.MoonTopoLon = topo.Lon;
     chart.MoonTopoLat = topo.Lat;
   }
+}
+
+// Second stage, with the dependencies marked: the cusps and the other points, then the
+// reduction of the marked longitudes.
+void ComputePoints(TChartData& chart, const TChartMoment& at) {
+  const double t = at.T, phi = at.Phi, geoLon = at.GeoLon;
+  const double trueEps = at.TrueEps, ramc = at.Ramc;
 
   // Slow point.
   if (Marked(chart, ObjSlowPoint)) chart.Lon[ObjSlowPoint] = SlowPointLongitude(t);
@@ -350,9 +373,12 @@
         break;
     }
   }
-
-  // The marks as the caller left them.
-  chart.ObjectMarks = kept;
+}
+
+// Last stage, with the caller's own marks: the values derived from the positions.
+void ComputeDerivedValues(TChartData& chart, const TChartMoment& at) {
+  const double t = at.T, phi = at.Phi, geoLon = at.GeoLon;
+  const double trueEps = at.TrueEps, ramc = at.Ramc;
 
   // Barycentre; formula point.
   chart.HelioLon[ObjNorthNode] = BarycentreDirection(chart);
@@ -408,14 +434,35 @@
     }
   }
 
-  // Phases; the lock is released on leaving.
+  // Phases.
   ChartPhases(chart);
+}
+
+// Mode 0 sets T from the birth data, mode 1 the birth date and time from T, any other mode
+// neither.
+void SetMoment(TChartData& chart, int mode) {
+  if (mode == 0) chart.T = BirthUT(chart.Birth);
+  if (mode == 1) SetBirthFromUT(chart.Birth, chart.T);
+}
+
+}  // namespace
+
+void ComputeChart(TChartData& chart, double /*reserved*/) {
+  const CalculationLock lock;
+  ResetChart(chart);
+  const TChartMoment at = ChartMoment(chart);
+  {
+    // The caller's marks come back at the end of this scope, after a fault as well.
+    const SettingGuard<TObjectMarks> widened(chart.ObjectMarks, WithDependencies(chart.ObjectMarks));
+    ComputeBodies(chart, at);
+    ComputePoints(chart, at);
+  }
+  ComputeDerivedValues(chart, at);
 }
 
 void RecalcChart(TChartData& chart, int mode, double reserved) {
   const CalculationLock lock;
-  if (mode == 0) chart.T = BirthUT(chart.Birth);
-  if (mode == 1) SetBirthFromUT(chart.Birth, chart.T);
+  SetMoment(chart, mode);
   ComputeChart(chart, reserved);
   chart.LonNext = chart.SiderealLonNext = chart.NodeLonNext = NoValues<ObjectCount>();
   std::fill_n(chart.DeclNext.begin(), BodyCount, NoValue);
@@ -424,9 +471,8 @@
 void CalcChart(TChartData& chart, int mode, uint8_t speeds, double reserved) {
   if (speeds > 1) return;
   const CalculationLock lock;
+  SetMoment(chart, mode);
   if (speeds == 0) {
-    if (mode == 0) chart.T = BirthUT(chart.Birth);
-    if (mode == 1) SetBirthFromUT(chart.Birth, chart.T);
     ComputeChart(chart, reserved);
     chart.LonNext = chart.SiderealLonNext = chart.NodeLonNext = NoValues<ObjectCount>();
     chart.DeclLonNext = chart.DeclNext = NoValues<ObjectCount>();
@@ -434,34 +480,23 @@
     return;
   }
 
-  // One speed step later first, then the moment itself.
-  const double t0 = chart.T;
-  if (mode == 0) chart.T = BirthUT(chart.Birth) + SpeedStep;
-  if (mode == 1) {
-    chart.T = t0 + SpeedStep;
-    SetBirthFromUT(chart.Birth, chart.T);
-  }
+  // One speed step later first, in a chart of its own, so that a fault there leaves the caller's
+  // at its moment; then the moment itself, whose Sun stays in LastSun.
+  TChartData later = chart;
+  if (mode == 0 || mode == 1) later.T = chart.T + SpeedStep;
+  if (mode == 1) SetBirthFromUT(later.Birth, later.T);
+  ComputeChart(later, reserved);
   ComputeChart(chart, reserved);
-  const TObjectArray lonNext = chart.Lon, declNext = chart.Decl, siderealNext = chart.SiderealLon;
-  const TObjectArray nodeNext = chart.NodeLon, declLonNext = chart.DeclLon;
-  const TBodyArray phaseNext = chart.Phase;
-
-  if (mode == 0) chart.T = BirthUT(chart.Birth);
-  if (mode == 1) {
-    chart.T = t0;
-    SetBirthFromUT(chart.Birth, chart.T);
-  }
-  ComputeChart(chart, reserved);
 
   for (int i = ObjSun; i <= ObjPluto; ++i)
-    if (Marked(chart, i) && IsSet(chart.Lon[i]) && IsSet(lonNext[i]))
-      chart.Speed[i] = SignedArc(chart.Lon[i], lonNext[i]) * OneDay / SpeedStep;
-  chart.LonNext = lonNext;
-  chart.DeclNext = declNext;
-  chart.SiderealLonNext = siderealNext;
-  chart.NodeLonNext = nodeNext;
-  chart.DeclLonNext = declLonNext;
-  chart.PhaseNext = phaseNext;
+    if (Marked(chart, i) && IsSet(chart.Lon[i]) && IsSet(later.Lon[i]))
+      chart.Speed[i] = SignedArc(chart.Lon[i], later.Lon[i]) * OneDay / SpeedStep;
+  chart.LonNext = later.Lon;
+  chart.DeclNext = later.Decl;
+  chart.SiderealLonNext = later.SiderealLon;
+  chart.NodeLonNext = later.NodeLon;
+  chart.DeclLonNext = later.DeclLon;
+  chart.PhaseNext = later.Phase;
 }
 
 double DeclinationToLongitude(double t, double hint, double decl) {
